When `boltwise-tools solve` works through a batch, it says too little about the run. Without `--seed` the seed comes from the clock and is never printed, so the run cannot be repeated. Nothing names the level being searched while a long search runs, and the single exit status hides how the other levels ended.

Add a `--verbose` flag that reports on the error stream: the seed, node limit and number of levels, each search as it starts and as it ends with its outcome, and closing totals. The JSON output and exit statuses must stay as they are, and runs without the flag must print no progress.

The comment above the seed tells the user to pass `--seed` to repeat a run. The default seed, however, is a reading of `steady_clock`, and it goes straight into the `GameSolver` constructor without being shown anywhere. After a surprising run without `--seed`, the user knows which option would repeat it but not which value to give. That is the clearest gap, because the advice in the comment cannot be followed for exactly the runs that need it.

The second gap is about time. `SolveOne` writes its JSON line after `solver.Solve` returns, and nothing is written just before the call. The default node limit is `N_MAXNODES`, which is 2000000 states, so a single search may take a while. During that time the user sees the results of the earlier levels and has to work out from the argument order which one is running now.

The third gap is the exit status. The loop keeps only the maximum of the statuses. A level with no solution ends with 3 and an aborted one with 4, while a file that cannot be read probably ends with `kExitUsage`, which is 2. One unsolvable level therefore masks any number of unreadable files in the final status. The maximum is a sensible rule for scripts, so I leave it alone and put the counts beside it.

All of this belongs on the error stream and behind a flag. The output is meant for a reader that expects one JSON line per level, so an extra line there would break it. Printing progress on the error stream unconditionally would be simpler, but scripts and tests may expect that stream to stay quiet when every level goes well. With `--verbose` the user chooses the extra text, and a run without the flag prints what it prints today, apart from the usage text, which now names the flag.

I also consider putting the seed and the outcome into the JSON line as new keys. That would change the output for every reader, and it would still say nothing while a search is running. It would also repeat the seed on each line although it belongs to the whole run. The error stream suits all three gaps better.

The new code is a small class, `Progress`, which holds the error stream, the flag and the counts. The alternative is a `verbose` boolean passed into `SolveOne` with an `if` around each message. That would spread the conditions over two functions and leave the totals as loose variables in the loop. With the class, `SolveOne` makes two plain calls and `RunSolve` makes three, and the decision whether to print stays in one place.

`OutcomeText` puts the `SolveOutcome` value into words. It is needed because the exit status is coarser than the outcome: `NodeLimit` and `DepthLimit` share one status, although only the first can be helped by a larger `--node-limit`. The function lists every enumerator and has no default, so a compiler that warns about incomplete switches will point here when an outcome is added. A value outside the enumeration gives "unknown outcome".

Take `solve --verbose --seed 7 a.json b.json`, where the first level is solved in 23 moves with 1500 states kept and the second runs into the node limit. Today `--verbose` is not an option of this command, and the same call without it shows only the two JSON lines. With the flag, the error stream starts with "boltwise-tools solve: seed 7, node limit 2000000, levels 2". Before the first search comes a line for `a.json` with "searching, level 1 of 2" and its column and colour counts, and after the search a line with "solved, moves 23, states 1500" and the seconds.

For `b.json` the closing line says "aborted at the node limit" followed by the seconds, without moves or states. `SolveResult` holds both figures as optionals, and they are absent for an aborted search, so `SearchEnds` prints each one only when it has a value. A level that is already sorted has `optimalMoves` present as 0, so its line reads "already sorted, moves 0", which is correct. The totals for this run are "solved 1, no solution 0, aborted 1, failed 0, exit status 4".

A second example shows what the maximum hides. Suppose three files end with statuses 0, 2 and 3. The present loop returns 3, and the status alone says nothing about the file that failed. The new loop still returns 3, but with the flag the last line reads "solved 1, no solution 1, aborted 0, failed 1, exit status 3". `Count` sends every status other than 0, 3 and 4 to the failed group, so the general failure status 1 is counted there too.

The position in "level 1 of 2" comes from the number of sources already counted. A file that fails before its search has no "searching" line, but the loop still counts it, so the next level gets the right position. If the solver refuses a level, the "searching" line is already out and the existing failure message follows it. `SearchEnds` comes after that check, so it never describes a result that does not exist.

The measured time must not change its meaning. `SearchStarts` runs before the clock starts, so counting the colours and writing the line do not add to `seconds`. `SearchEnds` runs after `elapsed` has been computed and prints the same value that goes into the JSON line. It also runs before `WithholdHintOfHiddenLevel`, but it prints neither the step nor the answer, so it does not reveal the solution of a level with concealed nuts.

The flag is taken from the arguments before the numeric options are read, because any argument starting with two dashes that is still left later is probably refused as unknown. Two comments also matter here. The one at the seed should now say that `--verbose` prints the value, and the one at the maximum should mention that the totals keep the counts. One point still has to be checked: the solver draws its Zobrist values from one generator, so repeating a run exactly probably needs the same list of levels as well as the same seed.

A test can pass string streams in the `Invocation` and run the command with and without `--verbose` on the same files with a fixed seed. The output should match in every field but `seconds`, the returned status should be equal, and without the flag the error stream should hold no progress lines. With the flag, the test should find the given seed in the first line and the right totals for a batch that mixes a solved level with a missing file. A low `--node-limit` on a level that needs more states should pin down the wording for an aborted search.

@@ -22,7 +22,7 @@
 constexpr int kExitAborted = 4;
 
 constexpr const char* kUsage =
-    "usage: boltwise-tools solve [--seed N] [--node-limit N] [--resources DIR] "
+    "usage: boltwise-tools solve [--seed N] [--node-limit N] [--resources DIR] [--verbose] "
     "(FILE... | --level N...)\n";
 
 struct Source {
@@ -47,6 +47,101 @@
     return kExitFailure;
 }
 
+// The outcome in words. The exit status is coarser: it is the same for both limits, and the same
+// for a level sorted from the start as for one that takes moves.
+const char* OutcomeText(boltwise::SolveOutcome outcome) {
+    switch (outcome) {
+        case boltwise::SolveOutcome::Solved:
+            return "solved";
+        case boltwise::SolveOutcome::AlreadySolved:
+            return "already sorted";
+        case boltwise::SolveOutcome::NoSolution:
+            return "no solution";
+        case boltwise::SolveOutcome::NodeLimit:
+            return "aborted at the node limit";
+        case boltwise::SolveOutcome::DepthLimit:
+            return "aborted at the limit on non-merging moves";
+    }
+    return "unknown outcome";
+}
+
+// What --verbose reports on the error stream: the settings, each search as it starts and ends, and
+// the totals. Without the flag it prints nothing. The output has the same JSON lines either way.
+class Progress {
+public:
+    Progress(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
+
+    void Begin(std::uint64_t seed, int nodeLimit, std::size_t levels) {
+        levels_ = levels;
+        if (verbose_) {
+            Line() << "seed " << seed << ", node limit " << nodeLimit << ", levels " << levels
+                   << '\n';
+        }
+    }
+
+    // Called before the search, so that a level that takes long is named while it runs.
+    void SearchStarts(const std::string& name, const boltwise::Level& level) {
+        if (verbose_) {
+            Line() << name << ": searching, level " << counted_ + 1 << " of " << levels_
+                   << ", columns " << level.data.size() << ", colours "
+                   << boltwise::CountColors(level).size() << '\n';
+        }
+    }
+
+    void SearchEnds(const std::string& name, const boltwise::SolveResult& result, double seconds) {
+        if (!verbose_) {
+            return;
+        }
+        Line() << name << ": " << OutcomeText(result.outcome);
+        // An aborted search has neither figure.
+        if (result.optimalMoves) {
+            err_ << ", moves " << *result.optimalMoves;
+        }
+        if (result.nodesGenerated) {
+            err_ << ", states " << *result.nodesGenerated;
+        }
+        err_ << ", seconds " << seconds << '\n';
+    }
+
+    // Takes the status of every source, also of one that failed before its search.
+    void Count(int status) {
+        ++counted_;
+        switch (status) {
+            case kExitOk:
+                ++solved_;
+                break;
+            case kExitNoSolution:
+                ++noSolution_;
+                break;
+            case kExitAborted:
+                ++aborted_;
+                break;
+            default:
+                ++failed_;
+                break;
+        }
+    }
+
+    void End(int exitStatus) {
+        if (verbose_) {
+            Line() << "solved " << solved_ << ", no solution " << noSolution_ << ", aborted "
+                   << aborted_ << ", failed " << failed_ << ", exit status " << exitStatus << '\n';
+        }
+    }
+
+private:
+    std::ostream& Line() { return err_ << "boltwise-tools solve: "; }
+
+    std::ostream& err_;
+    bool verbose_;
+    std::size_t levels_ = 0;
+    std::size_t counted_ = 0;
+    int solved_ = 0;
+    int noSolution_ = 0;
+    int aborted_ = 0;
+    int failed_ = 0;
+};
+
 engine::Json ResultLine(const std::string& name, const boltwise::SolveResult& result,
                         double seconds) {
     engine::Json line;
@@ -61,7 +156,7 @@
 }
 
 int SolveOne(const Source& source, const engine::Resources* resources, boltwise::GameSolver& solver,
-             Invocation& invocation) {
+             Progress& progress, Invocation& invocation) {
     // A failure is reported twice: as a JSON line on the output, so a reader still gets one line
     // for this level, and as plain text on the error stream.
     auto fail = [&](const std::string& message) {
@@ -88,6 +183,7 @@
     if (!level) {
         return fail(level.error());
     }
+    progress.SearchStarts(source.name, level.value());
     // The clock covers the search alone, without reading and parsing.
     const auto started = std::chrono::steady_clock::now();
     auto result = solver.Solve(level.value());
@@ -95,6 +191,7 @@
     if (!result) {
         return fail(source.name + ": " + result.error());
     }
+    progress.SearchEnds(source.name, result.value(), elapsed.count());
     // Has to come before ResultLine, which copies the result's fields into the output.
     boltwise::WithholdHintOfHiddenLevel(level.value(), result.value());
     invocation.out << ResultLine(source.name, result.value(), elapsed.count()).dump() << '\n';
@@ -107,8 +204,9 @@
         invocation.out << kUsage;
         return kExitOk;
     }
-    // Without --seed the seed comes from the clock, so it differs between runs; pass --seed to
-    // repeat one.
+    const bool verbose = TakeFlag(args, "--verbose");
+    // Without --seed the seed comes from the clock, so it differs between runs; --verbose prints
+    // the seed in use, and --seed sets it to repeat a run.
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     int nodeLimit = boltwise::GameSolver::N_MAXNODES;
@@ -161,13 +259,18 @@
 
     boltwise::GameSolver solver(seed);
     solver.SetNodeLimit(nodeLimit);
+    Progress progress(invocation.err, verbose);
+    progress.Begin(seed, nodeLimit, sources.size());
     int worst = kExitOk;
     for (const auto& source : sources) {
+        const int status =
+            SolveOne(source, resources ? &*resources : nullptr, solver, progress, invocation);
+        progress.Count(status);
         // The maximum keeps the worst status: levels ending with 0 moves to make, 3 and 4 give 4
-        // in any order.
-        worst = std::max(worst,
-                         SolveOne(source, resources ? &*resources : nullptr, solver, invocation));
-    }
+        // in any order. The totals of --verbose keep the counts that it hides.
+        worst = std::max(worst, status);
+    }
+    progress.End(worst);
     return worst;
 }
 
